In the scalar `MPolynomial<double>`, several const and non-const accessors carry the same logic twice. Both `point` overloads repeat the range check, both `finalPoint` overloads repeat the index arithmetic, and both `end` overloads rebuild the start pointer. The rule that an empty answer from the base stays empty is written three times, and the move assignment spells out the base call itself. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signatures, results, constness, copying moves and unchecked behaviour exactly as they are today.

The scalar class is a thin layer over `Polynomial`, so its bodies are short, but several of them exist in two versions that differ only in constness. The non-const `point` asks `Polynomial::point(k)` whether the index is valid, returns `std::nullopt` if it is not, and otherwise wraps `(*this)(k)` with `std::ref`. The const `point` does exactly the same with `std::cref`. Only the first one carries the comment that explains why the base's view is thrown away.

`finalPoint` has the same shape. Both overloads compute `static_cast<std::size_t>(size() - 1)` and index with it, yet the warning about size 0 sits in the non-const one alone. Someone who reads the const version does not learn that it has the same precondition. The two `end` overloads both write `vectorXd().data() + size()`, although `begin` already supplies the first half of that expression.

There is also a repeated rule that crosses the accessors. The check for a missing view followed by `return std::nullopt` appears in `single` and in both `point` overloads, which makes three copies. They all say that an empty optional from the base becomes an empty optional here. I want that rule to have one home, because it is the main promise of the checked accessors.

For that I introduce `whenPresent`, which takes the optional view and a callable. It returns `std::nullopt` for an empty view and the callable's result otherwise, with the optional's element type deduced from the callable. `single` then only says which part of the view it wants, namely component 0 by value. C++23 has `std::optional::transform` for this purpose, but the surrounding headers are written in C++17 style, so I do not rely on it.

The const and non-const pairs go through templates on `Self`, which is deduced as the class or its const version. `checkedValue` serves `point` and `lastValue` serves `finalPoint`. The familiar alternative is to implement the non-const overload by calling the const one and applying `const_cast`. That would need casts on a `reference_wrapper` inside an optional for `point`, and it would discard type information that a template keeps for free.

One detail in `checkedValue` matters a great deal. It receives `*this`, whose type is the scalar class, so a plain `polynomial.point(k)` would find the scalar `point` and call straight back into the template. I therefore write `polynomial.Polynomial::point(k)`, which names the base member explicitly. The comment on the template records this, since the qualification looks redundant at first sight.

The wrapper types also have to come out right. For a non-const `Self`, `polynomial(k)` is a `double&` and `std::ref` gives `std::reference_wrapper<double>`. For a const `Self` it is a `const double&`, and `std::ref` deduces `std::reference_wrapper<const double>`, the same type that `std::cref` produces today. `lastValue` returns `auto&`, which keeps the const in the same way, so the results match the declared return types without conversions.

I considered taking the reference from the view that the base returns, since that would avoid the second lookup. The present code deliberately takes it from the element operator, and I keep that. An `Eigen::Ref<const Eigen::VectorXd>` is allowed to own a temporary copy in some situations, and a reference into such a copy would dangle. With the element operator the reference does not depend on the view at all, so it is harmless that the view is destroyed when the call finishes.

Three pieces with 4 nodes each make a convenient example, because the array then holds 12 doubles. Today `point(11)` passes the base check and refers to the last double, while `point(12)` gets an empty view and returns `std::nullopt`. Under the new bodies `whenPresent` sees the same two answers, so `point(11)` wraps `polynomial(11)` and `point(12)` is empty. The base is still asked exactly once per call. That matters because `Polynomial::point` logs a warning on a bad index, and callers should continue to get one line rather than none or two.

On the same object, `finalPoint` computes index 11 before and after. `end` gives `vectorXd().data() + 12` today and `begin() + 12` afterwards, which is the same address because `begin` returns `vectorXd().data()`. With size 0, `end` still equals `begin`. `finalPoint` still needs at least one value, and the wrap-around warning now stands on the one body that both overloads use. I do not add a guard there, since the header documents the first and last values as unchecked.

The move assignment is a smaller case of the same problem. Its comment explains that a named rvalue reference is an lvalue, so `Polynomial::operator=(other)` copies and the source keeps its values. Writing `return *this = other;` uses the same language rule one level higher and selects this class's own copying assignment. That operator is probably just the same base call followed by returning `*this`, which I confirm before relying on it. There is no recursion, because an lvalue argument cannot bind to the `MPolynomial&&` overload.

The templates can live in the unnamed namespace, so no declaration changes and no other file is affected. They can call what they need because `point`, `size` and the element operator are public in `Polynomial`. The pose trajectory class builds on the general `MPolynomial` template rather than on this specialisation, so its constructors are unaffected. The opening comment gains a sentence about the shared templates, so that a reader who meets a one-line accessor knows where its logic is.

A test should pin the behaviour that a careless version of this change could break. On the 12-value example it should write through `point(11)` and read the result through `finalPoint` on a const reference, then check that `point(12)` is empty for both constnesses. It should check that `end() - begin()` is 12 in both versions, and that the source of a move assignment still holds its values. A compile-time check that the const `point` yields `std::reference_wrapper<const double>` would protect the deduction in `checkedValue`.

@@ -2,7 +2,8 @@
  * Gives the one-dimensional case of `Polynomial` a scalar face: the base class holds the nodal
  * values, and these accessors hand them out as doubles instead of one-component vectors. Checked
  * accessors pass on the base's empty answer; the first, last and iterator accessors go straight to
- * the nodal array.
+ * the nodal array. Const and non-const overloads whose bodies would repeat each other share a
+ * template below, which takes the constness from its argument.
  */
 #include "MotionPlanning/MPolynomial.h"
 
@@ -10,16 +11,43 @@
 {
 	namespace
 	{
+		// The base's empty answer stays empty; otherwise the result of `convert` for the view. Every
+		// checked accessor goes through here.
+		template <typename View, typename Convert>
+		auto whenPresent(const std::optional<View>& view, Convert convert) -> std::optional<decltype(convert(*view))>
+		{
+			if (!view)
+			{
+				return std::nullopt;
+			}
+			return convert(*view);
+		}
+
+		// Value k as a reference wrapper to a double or a const double, following Self. The base's
+		// point is named explicitly because the scalar one calls this template. It serves only as
+		// the range check: it yields a vector view, so the reference to the double comes from the
+		// element operator.
+		template <typename Self>
+		auto checkedValue(Self& polynomial, std::size_t k)
+		{
+			return whenPresent(polynomial.Polynomial::point(k),
+				[&polynomial, k](const auto&) { return std::ref(polynomial(k)); });
+		}
+
+		// The last value as a double& or a const double&, following Self. Needs at least one value;
+		// with size 0 the index would wrap around to the largest std::size_t.
+		template <typename Self>
+		auto& lastValue(Self& polynomial)
+		{
+			return polynomial(static_cast<std::size_t>(polynomial.size() - 1));
+		}
+
 		// The view has exactly one component because both constructors fix dimension 1; returning
 		// a copy leaves nothing tied to the view.
 		template <typename View>
 		std::optional<double> single(const std::optional<View>& view)
 		{
-			if (!view)
-			{
-				return std::nullopt;
-			}
-			return (*view)[0];
+			return whenPresent(view, [](const View& components) { return components[0]; });
 		}
 	}
 
@@ -41,30 +69,19 @@
 
 	MPolynomial<double>& MPolynomial<double>::operator=(MPolynomial&& other)
 	{
-		// A named rvalue reference is an lvalue, so this picks the base's copying assignment and
-		// the source keeps its values.
-		Polynomial::operator=(other);
-		return *this;
+		// A named rvalue reference is an lvalue, so this picks the copying assignment of this class
+		// and the source keeps its values.
+		return *this = other;
 	}
 
 	std::optional<std::reference_wrapper<double>> MPolynomial<double>::point(std::size_t k)
 	{
-		// Serves only as the range check: the base yields a vector view, so the reference to the
-		// double comes from the element operator.
-		if (!Polynomial::point(k))
-		{
-			return std::nullopt;
-		}
-		return std::ref((*this)(k));
+		return checkedValue(*this, k);
 	}
 
 	std::optional<std::reference_wrapper<const double>> MPolynomial<double>::point(std::size_t k) const
 	{
-		if (!Polynomial::point(k))
-		{
-			return std::nullopt;
-		}
-		return std::cref((*this)(k));
+		return checkedValue(*this, k);
 	}
 
 	std::optional<double> MPolynomial<double>::pointInInterval(std::size_t j, std::size_t i) const
@@ -94,14 +111,12 @@
 
 	double& MPolynomial<double>::finalPoint()
 	{
-		// Needs at least one value; with size 0 the index would wrap around to the largest
-		// std::size_t.
-		return (*this)(static_cast<std::size_t>(size() - 1));
+		return lastValue(*this);
 	}
 
 	const double& MPolynomial<double>::finalPoint() const
 	{
-		return (*this)(static_cast<std::size_t>(size() - 1));
+		return lastValue(*this);
 	}
 
 	double* MPolynomial<double>::begin()
@@ -111,8 +126,8 @@
 
 	double* MPolynomial<double>::end()
 	{
-		// One past the last double: 3 pieces of 4 nodes end at data() + 12.
-		return vectorXd().data() + size();
+		// One past the last double: 3 pieces of 4 nodes end at begin() + 12.
+		return begin() + size();
 	}
 
 	const double* MPolynomial<double>::begin() const
@@ -122,7 +137,7 @@
 
 	const double* MPolynomial<double>::end() const
 	{
-		return vectorXd().data() + size();
+		return begin() + size();
 	}
 
 	const double* MPolynomial<double>::cbegin() const
